One sound output that fails to start costs more sound than it should. If the chosen backbox output does not start, init gives up with 2, even though the system's default output may work. If the separate playfield output does not start, mechanical effects are still assigned to it. We want init to try the default output for the backbox, using the front speakers, and succeed if that starts. A playfield device that fails should not be kept, and mechanical effects should then use the main device and its backbox speaker pair. Log each fallback.

init treats the two outputs chosen on the command line differently when one fails, and neither treatment is good. For the backbox it calls m_factory once, stores the result in m_devices and returns 2 if that device is null or not initialised. For the playfield it calls m_factory, stores the result and points m_playfield_device at it without asking whether it started. The first case gives up on sound altogether. The second leaves the mechanical effects assigned to a device that cannot play them.

The backbox case matters most. sound_device_init reports success even when the device fails its own start-up, and the machine then runs silent. So a display or USB output that is unplugged or busy can cost the player every sound, although output 0, which SDL_SOUND_DEVICE treats as the system's default, may be perfectly usable.

Take backbox_device 1 with backbox_speaker_pair 3 and playfield_device 2, where output 1 does not start. Under the present lines m_factory is called with output index 1, the device reports that it is not initialised, and init returns 2 before it considers the playfield. With the fallback, m_factory is called a second time with index 0. If that device starts, it goes into slot 0, init carries on to load the effects and open output 2, and it returns 1.

The speaker pair needs thought as well. Pair 3 is "Side" and was chosen for output 1; a plain stereo default output has no side speakers, so keeping that pair would probably leave the backbox sounds inaudible. Pair 0, "Front", is the sensible choice for an output nobody configured. I therefore rewrite m_outputs when the backbox moves: its device becomes 0 and its pair becomes 0. m_outputs is the manager's own copy of the options, so the caller's struct is untouched.

If playfield_device equals the failed backbox_device, both sets of sounds were meant for the same output, so the playfield settings have to move too, pair included. Otherwise, once backbox_device has become 0, the comparison between the two indices would see a difference and could try the output that has just failed again. If playfield_device is already 0, its pair was chosen for the default output, so I leave it alone, and the existing comparison makes both share slot 0. Any other playfield output is still opened as a second device.

For the playfield, take backbox_device 0 with pair 0 and playfield_device 1 with pair 3, where output 1 does not start. Today the failed device is pushed and m_playfield_device becomes 1. Playing a mechanical effect then probably ends at a check for an uninitialised device, with no sound. With the change the device is dropped, m_playfield_device keeps the 0 it was given earlier in init, and playfield_speaker_pair becomes 0, copied from the backbox pair. The copy is right because that pair belongs to the output that really plays the sound.

I considered leaving the failed playfield device in m_devices and choosing the main device at play time. That would repeat the decision for every effect and leave a useless entry for the other loops over m_devices to skip. Deciding once in init keeps playfield_device_index accurate. The visible consequence is that device_count reports 1 instead of 2 after such a failure, which describes the working setup better. I also rejected opening the backbox on the playfield output, because that output may be a set of exciters inside the cabinet and a poor place for speech and music.

The order of destruction deserves care. The failed backbox device is released before the default output is opened, so the two never exist at the same time. The failed playfield device is held in a local pointer and goes away at the end of its branch, while the main device it takes its samples from is still alive. Whether SDL_SOUND_DEVICE already falls back by itself for some bad indices still has to be checked; if it does, it reports itself as initialised and the new path is not taken.

Several cases stay as they are. A backbox index of 0, or a negative one that is taken as 0, gets no second attempt, because that would only repeat the same request. If the default output fails too, init still returns 2. A playfield index at or above the device count keeps its existing log line and goes on sharing the main device. Each new fallback writes one line through q2d::CCLog, since a user whose chosen output is ignored needs to know why.

Tests can use a factory whose devices fail for selected indices. They should pin down the sequence of requested outputs, 1 then 0, the return value of 1 and the pair of 0 passed to play. A second test should fail only the playfield output and check that device_count is 1, that playfield_device_index is 0 and that a mechanical effect plays on the main device with the backbox pair. Two more should cover both options naming the same failed output, and the default output failing as well.

@@ -1,6 +1,8 @@
 /*
- * Builds a main output device at init. A second device is added when the playfield output names
- * another valid device, and it takes its samples from the main one. m_channel_devices maps each
+ * Builds a main output device at init, on the system's default output when the chosen backbox
+ * output does not start. A second device is added when the playfield output names another valid
+ * device and that device starts; it takes its samples from the main one. Without a second device
+ * the main one plays the mechanical effects too. m_channel_devices maps each
  * effect channel number to the device that last played on it. Later stop, pause, volume, pan and
  * rate calls reach that device's channel with the same number. Mechanical effects go to the
  * playfield device and speaker pair; other effects and the music stream go to the main device and
@@ -28,6 +30,24 @@
 // Pan is clamped to -128..128 and scaled to -1..1: 64 gives 0.5, and 300 gives 1.
 float device_pan(int pan) { return static_cast<float>(std::clamp(pan, -128, 128)) * (1.0f / 128.0f); }
 
+// The system's default output, and the speaker pair used on it when it stands in for another.
+constexpr int DEFAULT_OUTPUT = 0;
+constexpr int FRONT_SPEAKER_PAIR = 0;
+
+// True for a device that was made and opened its output.
+bool is_started(HARDWARE_SOUND_DEVICE* device) { return device != nullptr && device->is_initialised(); }
+
+// Moves the backbox to the default output. Its speaker pair was chosen for the output that failed,
+// so it becomes the front pair. A playfield sharing the failed output moves along with it.
+void move_to_default_output(SOUND_OUTPUTS& outputs) {
+    if (outputs.playfield_device == outputs.backbox_device) {
+        outputs.playfield_device = DEFAULT_OUTPUT;
+        outputs.playfield_speaker_pair = FRONT_SPEAKER_PAIR;
+    }
+    outputs.backbox_device = DEFAULT_OUTPUT;
+    outputs.backbox_speaker_pair = FRONT_SPEAKER_PAIR;
+}
+
 }  // namespace
 
 HARDWARE_SOUND::HARDWARE_SOUND(const SOUND_OUTPUTS& outputs, SOUND_DEVICE_FACTORY factory)
@@ -44,9 +64,19 @@
     // Channel count is clamped to 0..64; settings[0], the kind, is not read.
     const unsigned channels = static_cast<unsigned>(std::clamp(settings[1], 0, 64));
     const unsigned backbox = static_cast<unsigned>(std::max(m_outputs.backbox_device, 0));
-    // The main device opens the backbox output, with a negative index taken as 0. Both device
-    // indices are set to 0 before the check, so they point at the main slot even when it failed.
-    m_devices.push_back(m_factory(channels, settings[2], settings[3], backbox, nullptr));
+    // The main device opens the backbox output, with a negative index taken as 0. When another
+    // output than the default does not start, the default one is tried in its place; the failed
+    // device is released first.
+    std::unique_ptr<HARDWARE_SOUND_DEVICE> opened = m_factory(channels, settings[2], settings[3], backbox, nullptr);
+    if (backbox != static_cast<unsigned>(DEFAULT_OUTPUT) && !is_started(opened.get())) {
+        q2d::CCLog("Backbox sound device index %u did not start. Trying the default device's front speakers", backbox);
+        opened.reset();
+        move_to_default_output(m_outputs);
+        opened = m_factory(channels, settings[2], settings[3], static_cast<unsigned>(DEFAULT_OUTPUT), nullptr);
+    }
+    // Both device indices are set to 0 before the check, so they point at the main slot even when
+    // it failed.
+    m_devices.push_back(std::move(opened));
     m_main_device = 0;
     m_playfield_device = 0;
     HARDWARE_SOUND_DEVICE* main = m_devices[0].get();
@@ -57,7 +87,8 @@
 
     // A second device is made only when all of these hold: the playfield index is non-negative and
     // differs from the backbox one, it is below the main device's device count, and it is not the
-    // output the main device actually opened. Otherwise mechanical sounds share device 0.
+    // output the main device actually opened. It is kept only when it starts. Otherwise mechanical
+    // sounds share device 0.
     if (m_outputs.playfield_device != m_outputs.backbox_device && m_outputs.playfield_device >= 0) {
         const unsigned count = main->get_device_count();
         const unsigned playfield = static_cast<unsigned>(m_outputs.playfield_device);
@@ -65,8 +96,17 @@
             q2d::CCLog("Playfield sound device index %d invalid. Expecting value between 0 and %d",
                        m_outputs.playfield_device, static_cast<int>(count) - 1);
         } else if (playfield != main->get_output_index()) {
-            m_devices.push_back(m_factory(channels, settings[2], settings[3], playfield, main));
-            m_playfield_device = static_cast<unsigned>(m_devices.size() - 1);
+            std::unique_ptr<HARDWARE_SOUND_DEVICE> second =
+                m_factory(channels, settings[2], settings[3], playfield, main);
+            if (is_started(second.get())) {
+                m_devices.push_back(std::move(second));
+                m_playfield_device = static_cast<unsigned>(m_devices.size() - 1);
+            } else {
+                q2d::CCLog("Playfield sound device index %d did not start. Using the backbox device and speakers",
+                           m_outputs.playfield_device);
+                // The playfield pair was chosen for the failed output; the main device uses its own.
+                m_outputs.playfield_speaker_pair = m_outputs.backbox_speaker_pair;
+            }
         }
     }
     // Runs after both devices exist, so each device gets the same channel count.
